When the program changes the strings of a memo, combo box or list box, the user loses their place in the window. Replacing, inserting or deleting a memo line drops the selection and scrolls back to the top. Adding an item to a drop-down combo box wipes text typed in its edit part, and a list box forgets which row it was scrolled to. Such changes should keep the memo's selection and vertical scroll position with the text they belong to, the combo's typed text, and the list box's top row. Keeping the typed text must not raise OnChange.

The three controls share one habit: a change to a single string is pushed into the window as a complete replacement. In the memo, Put, Insert and Delete all finish in Join, which builds the whole text and calls memo_->SetText(t). In the combo box, any change of items_ runs SyncItems(ItemIndex()), and SyncItems starts with CB_RESETCONTENT and adds every string again. The list box has the same one-line handler, and its sync probably has the same shape.

The strings come out right, but whatever the user had in the window is lost. Replacing the text of an edit window puts the caret at the start and shows the first line. Emptying a combo box also empties its edit part, and selecting -1 afterwards clears it as well. A refilled list box starts from row 0 and scrolls only as far as its selection requires.

Take a combo box with the items "red" and "green", where the user has typed "blu" and nothing is selected. The program then calls Items()->Add("blue"). Under the present lines the list is rebuilt with three rows and the edit part ends up empty. Under the new lines TComboText reads "blu" and its edit selection first, the same rebuild runs, and the text and selection are put back.

For the memo, take the text "a\r\nb" with the caret at offset 4, just after "b", and a call of Insert(0, "x"). The new text is "x\r\na\r\nb", and today the caret falls back to 0. With the change, offset 4 is read as line 1, column 1. The insertion moves it to line 2, and that place has offset 7 in the new text, which is again just after "b".

I keep memo positions as line and column because a raw offset says nothing useful once lines above it change. I also considered comparing the old and new text for a common head and tail. That leaves a caret at the start of a line undecided when another line is inserted exactly there, whereas Put, Insert and Delete already know the index and the direction. So Join receives both, and TMemoView::LinesMoved applies them.

Replacing only the affected range with EM_REPLACESEL would be the other obvious route for the memo. I stay away from it because it would notify differently from SetText and would be subject to the window's text limit. SetText stays the only way the text is written, so the resulting text and the Changed call after it are as before. Only the view is saved before SetText and restored after it.

A few memo cases need a decision. A line appended after the last one passes a move of 0, so a caret in an empty memo stays at 0 while the memo is being filled. Deleting the line that holds the caret puts it at the start of the line that takes its place, or at the end of the text when there is none. A replaced line that becomes shorter limits the column to its new length.

PosAt ends lines at CR LF, LF or CR, which is how TStrings documents its own splitting. That matters because Join always writes CR LF, so a bare LF in the old text would shift every later raw offset by one. A string containing its own line break is harmless too, because OffsetAt adds up the full length of each element.

For scrolling, the memo records the text position of the first shown line, not its number. With word wrap, a displayed line can start in the middle of a text line, and EM_LINEINDEX and EM_LINEFROMCHAR convert between the two. A memo that shows its very first line is left there, so a line inserted at the top can be seen. The horizontal offset is not restored, as the aim is to keep the reader on the same lines.

In the combo box I must separate typed text from the text of a selected item. If an item is selected and the edit part shows exactly that row, TComboText keeps nothing, so replacing the selected item still updates the edit part as it does now. If nothing is selected, or the text differs from the selected row, it counts as the user's text. The row has to be read from the window before the sync, because items_ already holds the new strings by then. A drop-down-list combo has no edit part and is skipped.

Putting the text back with WM_SETTEXT may make the combo box send CBN_EDITCHANGE, which Dispatch turns into OnChange. A handler that adds to the items could then call itself over and over. I don't want to take OnChange out of the control for the moment, since the change of items may come from inside that very handler, and moving a running std::function is unsafe. TComboText therefore notes the window it is restoring, and Dispatch ignores notifications from that window meanwhile. The message is sent synchronously and controls live on the main thread, so one static handle is enough.

I do the saving in the two items_.OnChange handlers and leave SyncItems as it is, apart from a comment in the combo box's version. The combo box's SyncItems probably also fills a newly created window, where there is no user state to protect. This also needs no new member in the classes, so nothing outside this file is affected.

The list box keeps its top row by index, which matches how the selection is already kept. With the top row at 40 and a string added, row 40 is on top again. If the items shrink to 10, the index is limited to 9. When the items are emptied there is no row to restore, so a list that is cleared and refilled starts at the top as before. If the user has scrolled away from the selected row, the list now stays where they left it instead of jumping to the selection.

Tests should use real windows. For the memo, they should pin down the offsets from the example above, a deleted last line holding the caret, and a first visible line that still shows the same text after an insertion above it. For the combo box, "blu" must survive an Add with no OnChange call, while replacing the selected item must still change the edit text. For the list box, LB_GETTOPINDEX should agree before and after an Add, and a shrunk list should be checked as well.

@@ -5,7 +5,9 @@
  * read-only, length limit) in a field that is pushed into the window once handle_ exists. The
  * window's notifications come back as CN_COMMAND through Dispatch, which turns them into Click,
  * Change or OnChange. A memo's lines are reread from and rewritten to its whole text on every
- * access.
+ * access. A change to those lines, or to the items of a combo or list box, replaces the window's
+ * whole content, so what the user has there (selection, typed text, scroll position) is taken
+ * before it and put back after it.
  */
 #include "forms/StdCtrls.h"
 
@@ -253,6 +255,94 @@
 }
 
 namespace {
+// A place in a memo's text, given by the line and the column in it, so that it can follow its line
+// when lines above it come or go.
+struct TTextPos {
+    int line = 0;
+    int column = 0;
+};
+
+// The place of a character offset. A line ends at CR LF, LF or CR, as TStrings splits a text; an
+// offset between CR and LF still counts to the line they end.
+TTextPos PosAt(const std::string& text, int offset) {
+    TTextPos p;
+    const int n = std::min(offset, static_cast<int>(text.size()));
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++p.line;
+            p.column = 0;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The offset of a place once the lines are joined with CR LF. A column past the end of its line
+// gives the line's end, a line past the last one the end of the text.
+int OffsetAt(const std::vector<std::string>& lines, const TTextPos& p) {
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) == p.line)
+            return static_cast<int>(at + std::min(lines[i].size(), static_cast<size_t>(p.column)));
+        at += lines[i].size() + 2;
+    }
+    return at ? static_cast<int>(at - 2) : 0;
+}
+
+// The selection and the first shown line of a memo's window, taken before its text is replaced
+// and put back afterwards. Without a window there is nothing to keep.
+class TMemoView {
+public:
+    explicit TMemoView(TMemo* memo) : memo_(memo), taken_(memo->HandleAllocated()) {
+        if (!taken_)
+            return;
+        const std::string text = memo_->Text();
+        const int start = memo_->SelStart();
+        start_ = PosAt(text, start);
+        end_ = PosAt(text, start + memo_->SelLength());
+        // The window counts wrapped lines, so the first shown one is kept as a place in the text.
+        const LRESULT first = SendMessageA(memo_->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (first > 0) {
+            scrolled_ = true;
+            top_ = PosAt(text, static_cast<int>(SendMessageA(memo_->Handle(), EM_LINEINDEX,
+                                                             static_cast<WPARAM>(first), 0)));
+        }
+    }
+    // A line was inserted at index (moved 1) or deleted there (moved -1); with 0 no line changes
+    // its number.
+    void LinesMoved(int index, int moved) {
+        for (TTextPos* p : {&start_, &end_, &top_}) {
+            if (moved > 0 && p->line >= index)
+                ++p->line;
+            else if (moved < 0 && p->line > index)
+                --p->line;
+            else if (moved < 0 && p->line == index)
+                p->column = 0;
+        }
+    }
+    // lines are those the memo has now. A memo that showed its first line goes on showing it.
+    void Restore(const std::vector<std::string>& lines) const {
+        if (!taken_ || !memo_->HandleAllocated())
+            return;
+        HWND h = memo_->Handle();
+        SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(OffsetAt(lines, start_)),
+                     OffsetAt(lines, end_));
+        if (!scrolled_)
+            return;
+        const LRESULT to =
+            SendMessageA(h, EM_LINEFROMCHAR, static_cast<WPARAM>(OffsetAt(lines, top_)), 0);
+        const LRESULT from = SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(h, EM_LINESCROLL, 0, static_cast<LPARAM>(to - from));
+    }
+
+private:
+    TMemo* memo_;
+    bool taken_;
+    bool scrolled_ = false;
+    TTextPos start_, end_, top_;
+};
+
 // The lines of a memo, read from and written to its text.
 class TMemoStrings : public TStrings {
 public:
@@ -272,21 +362,23 @@
         if (index < 0 || index >= static_cast<int>(lines.size()))
             throw Exception("List index out of bounds");
         lines[index] = s;
-        Join(lines);
+        Join(lines, index, 0);
     }
     void Insert(int index, const std::string& s) override {
         auto lines = Split();
         if (index < 0 || index > static_cast<int>(lines.size()))
             throw Exception("List index out of bounds");
+        // A line appended after the last one moves no other line.
+        const int moved = index < static_cast<int>(lines.size()) ? 1 : 0;
         lines.insert(lines.begin() + index, s);
-        Join(lines);
+        Join(lines, index, moved);
     }
     void Delete(int index) override {
         auto lines = Split();
         if (index < 0 || index >= static_cast<int>(lines.size()))
             throw Exception("List index out of bounds");
         lines.erase(lines.begin() + index);
-        Join(lines);
+        Join(lines, index, -1);
     }
     // Unlike Put, Insert and Delete, Clear empties the text without calling Changed.
     void Clear() override { memo_->SetText(""); }
@@ -302,11 +394,16 @@
     }
     // Lines are joined with CRLF between them and none after the last, so {"a", "b"} gives
     // "a\r\nb"; Changed then tells the list's listeners.
-    void Join(const std::vector<std::string>& lines) {
+    // index and moved say which line changed and how, as TMemoView::LinesMoved takes them, so that
+    // the selection and the shown lines stay with their text.
+    void Join(const std::vector<std::string>& lines, int index, int moved) {
         std::string t;
         for (size_t i = 0; i < lines.size(); ++i)
             t += (i ? "\r\n" : "") + lines[i];
+        TMemoView view(memo_);
+        view.LinesMoved(index, moved);
         memo_->SetText(t);
+        view.Restore(lines);
         Changed();
     }
     TMemo* memo_;
@@ -349,14 +446,69 @@
 // ---------------------------------------------------------------------------
 // Combo and list boxes
 
+namespace {
+// The text typed into the edit part of a combo box, with the selection in it, taken before the
+// window's list is rebuilt (which empties the edit part) and put back afterwards. Text that is
+// just the selected item's is not kept: it follows the item.
+class TComboText {
+public:
+    explicit TComboText(const TComboBox* combo) : combo_(combo) {
+        HWND h = combo_->Handle();
+        // A drop-down list has no edit part.
+        if (!h || (GetWindowLongA(h, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+            return;
+        text_ = combo_->Text();
+        // The row is read from the window, as the control's items have changed already.
+        const int row = combo_->ItemIndex();
+        if (row >= 0 && text_ == RowText(h, row))
+            return;
+        typed_ = true;
+        SendMessageA(h, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_),
+                     reinterpret_cast<LPARAM>(&end_));
+    }
+    void Restore() const {
+        HWND h = combo_->Handle();
+        if (!typed_ || !h)
+            return;
+        restoring_ = h;
+        SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
+        SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_));
+        restoring_ = nullptr;
+    }
+    // Whether the text of this window is being put back now; its notifications are then no typing.
+    static bool Restoring(HWND h) { return h && h == restoring_; }
+
+private:
+    static std::string RowText(HWND h, int row) {
+        const LRESULT n = SendMessageA(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (n <= 0)
+            return std::string();
+        std::string s(static_cast<size_t>(n) + 1, '\0');
+        SendMessageA(h, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&s[0]));
+        // The length may be given too large, so the text ends at its terminator.
+        return std::string(s.c_str());
+    }
+    // Controls live on the main thread, so one window at a time is enough.
+    static inline HWND restoring_ = nullptr;
+    const TComboBox* combo_;
+    bool typed_ = false;
+    std::string text_;
+    DWORD start_ = 0, end_ = 0;
+};
+} // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
     TabStop = true;
     color_ = clWindow;
     width_ = 145;
     height_ = 21;
     // Any change to items_ rebuilds the window's list and keeps the current selection, or none
-    // when that index now lies past the last item.
-    items_.OnChange = [this](TObject*) { SyncItems(ItemIndex()); };
+    // when that index now lies past the last item. Text the user typed stays in the edit part.
+    items_.OnChange = [this](TObject*) {
+        TComboText text(this);
+        SyncItems(ItemIndex());
+        text.Restore();
+    };
 }
 
 int TComboBox::ListHeight() const {
@@ -406,7 +558,8 @@
     if (!handle_)
         return;
     // Rebuilds the whole list from items_. An index past the end becomes -1 (no selection), and
-    // itemIndex_ follows what was set.
+    // itemIndex_ follows what was set. The edit part is emptied or gets the selected item's text;
+    // a caller that wants typed text to stay keeps it with TComboText.
     SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < items_.Count(); ++i)
         SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].c_str()));
@@ -436,6 +589,9 @@
 
 void TComboBox::Dispatch(TMessage& m) {
     if (m.Msg == CN_COMMAND) {
+        // Typed text put back after a change of items is no new typing, so it fires nothing.
+        if (TComboText::Restoring(handle_))
+            return;
         WORD code = HIWORD(m.WParam);
         // Both a pick from the list and typing in the edit part fire OnChange, and itemIndex_ is
         // refreshed from the window first.
@@ -454,7 +610,16 @@
     color_ = clWindow;
     width_ = 121;
     height_ = 97;
-    items_.OnChange = [this](TObject*) { SyncItems(ItemIndex()); };
+    // The list is rebuilt on any change to items_; the row shown at the top is kept by its index,
+    // as the selection is, or becomes the last row when there are fewer now.
+    items_.OnChange = [this](TObject*) {
+        const LRESULT top = handle_ ? SendMessageA(handle_, LB_GETTOPINDEX, 0, 0) : 0;
+        SyncItems(ItemIndex());
+        if (handle_ && items_.Count() > 0) {
+            const LRESULT last = items_.Count() - 1;
+            SendMessageA(handle_, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, last)), 0);
+        }
+    };
 }
 
 void TListBox::CreateParams(TCreateParams& p) {
